The language-switch test mixes two ways of waiting. Items are awaited by name in one short call. The opened Settings sheet, awaited before and after the switch to French, and the end of the Settings page transition are each awaited through a polling lambda written out in the test body, and these hide the steps of the scenario. The by-name wait itself hides an assignment inside its condition. Make these waits read as plainly as the steps around them, while they still check the same conditions with the same time limit.

The test body is a scenario: open Settings, follow the language link, choose French, check what is left. Most of its waits read that way, because `waitFor` takes an item's name and gives the item or null. Three waits do not. The one for the opened Settings sheet is a `QTest::qWaitFor` with a lambda comparing `openedSheet(u"settingsScreen"_s)` to `nullptr`, and it appears twice in identical form, once before the link is clicked and once after the switch. The third spreads over several lines to ask whether the `stack` of Settings is still `busy`.

`waitFor` has an awkwardness of its own. Its single return statement holds a lambda that assigns `item` inside a comparison, and a conditional operator then decides whether that captured variable is handed back. It is correct, but a reader has to stop at `(item = find(name)) != nullptr` to be sure the single equals sign is meant. If I copied that form for sheets, the same puzzle would stand in two places.

So I separate the polling from the lookup. A small static template, `waitUntilFound`, takes any callable that returns a `QQuickItem *`, stores each result in a statement of its own, and returns the item once there is one. `waitFor` then only passes `find(name)`, and a new `waitForOpenedSheet` passes `openedSheet(name)`. The transition wait answers yes or no and yields no item, so it does not fit that template. It becomes a plain boolean member, `waitForSettingsToRest`, which keeps its own `qWaitFor`.

I considered Qt's `QTRY_VERIFY` family for the test body instead. The body would get shorter, but the sheet condition would still be spelled out twice, and `waitFor` could not use those macros, since they return from the enclosing function without a value. I would also have to check that `patience` has a type that the variant with a timeout accepts in the Qt version in use. Passing `patience` to `qWaitFor`, as happens now, avoids that question and leaves the time limit alone.

Take `waitFor(u"languageOption.fr"_s)` when the first two polls find nothing and the third finds the item. Today the captured `item` is null twice, then holds the item, the comparison is true and the item is returned. With `waitUntilFound`, `item` goes through the same three values and the same pointer comes back. If the option never appears, `qWaitFor` returns false and both forms give null, so the following `QVERIFY(french)` fails as it does now.

For the transition, suppose `busy` is true on the first poll and false on the next. The present lambda returns false, then true, and the `QVERIFY` passes. `waitForSettingsToRest` evaluates the same expression on the object found under the same name, so it also returns true on the second poll. If `busy` stays true until `patience` runs out, both forms fail the check. I keep reading `stack` anew at each poll instead of holding on to it, because I do not want to assume that the property never changes.

Order matters in two places. The sheet wait has to stay before the click on `languageLink`, and the transition wait has to stay after the French option is found, because a page still sliding in takes the click at the place it is leaving. That explanation moves with the code into the comment of the new member. After the switch the window's content is probably rebuilt, so no helper keeps a sheet or the Settings object from one call to the next; each call looks them up again through `m_window`.

No check is dropped, and nothing new needs pinning down, since this scenario already goes through each of the helpers. The one visible difference is in a failure report: `QVERIFY` prints its expression, so a sheet that does not open is reported as `waitForOpenedSheet(u"settingsScreen"_s)` and no longer as the text of a lambda.

@@ -188,10 +188,21 @@
         return AppTest::findItem(m_window->contentItem(), name, AppTest::Shown::only);
     }
 
+    //! The item the lookup gives, as soon as it gives one; none when it gives none in time.
+    template <typename Lookup>
+    static QQuickItem *waitUntilFound(const Lookup &lookup)
+    {
+        QQuickItem *item = nullptr;
+        const auto isFound = [&] {
+            item = lookup();
+            return item != nullptr;
+        };
+        return QTest::qWaitFor(isFound, patience) ? item : nullptr;
+    }
+
     QQuickItem *waitFor(const QString &name)
     {
-        QQuickItem *item = nullptr;
-        return QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }, patience) ? item : nullptr;
+        return waitUntilFound([&] { return find(name); });
     }
 
     //! What the opened sheet of that name draws; none while it is not open.
@@ -203,6 +214,23 @@
                 return content->parentItem();
         }
         return nullptr;
+    }
+
+    //! What the sheet of that name draws, once it is open; none when it does not open in time.
+    QQuickItem *waitForOpenedSheet(const QString &name)
+    {
+        return waitUntilFound([&] { return openedSheet(name); });
+    }
+
+    //! Whether the pages of Settings come to rest in time: a page still sliding in would take a click
+    //! at the place it is leaving.
+    bool waitForSettingsToRest()
+    {
+        const auto *settings = m_window->findChild<QObject *>(u"settingsScreen"_s);
+        const auto isAtRest = [settings] {
+            return !settings->property("stack").value<QObject *>()->property("busy").toBool();
+        };
+        return QTest::qWaitFor(isAtRest, patience);
     }
 
     //! The seeded conversation with a score from its visitor.
@@ -287,15 +315,11 @@
         QVERIFY(quoteAndShowTheProfile(*screen));
         QMetaObject::invokeMethod(inbox, "settingsRequested");
         QVERIFY(waitFor(u"languageLink"_s));
-        QVERIFY(QTest::qWaitFor([this] { return openedSheet(u"settingsScreen"_s) != nullptr; }, patience));
+        QVERIFY(waitForOpenedSheet(u"settingsScreen"_s));
         Kestrio::Testing::clickItem(m_window, find(u"languageLink"_s));
         QQuickItem *french = waitFor(u"languageOption.fr"_s);
         QVERIFY(french);
-        // A page still sliding in would take the click at the place it is leaving.
-        QObject *settings = m_window->findChild<QObject *>(u"settingsScreen"_s);
-        QVERIFY(QTest::qWaitFor(
-            [settings] { return !settings->property("stack").value<QObject *>()->property("busy").toBool(); },
-            patience));
+        QVERIFY(waitForSettingsToRest());
 
         // In English, the walk finds texts of ours in every part named above.
         const auto foundIn = [&](QQuickItem *part) { return part && !english.shownBelow(part).isEmpty(); };
@@ -306,7 +330,7 @@
 
         Kestrio::Testing::clickItem(m_window, french);
         QCOMPARE(Quorvel::AppLocalization::languageCode(), u"fr"_s);
-        QVERIFY(QTest::qWaitFor([this] { return openedSheet(u"settingsScreen"_s) != nullptr; }, patience));
+        QVERIFY(waitForOpenedSheet(u"settingsScreen"_s));
         screen = shownConversation();
         QVERIFY(screen);
         QVERIFY(waitFor(u"conversationRatingBadge"_s));
